The permission test says that microphone and consent requests complete once and on another thread, but it does not establish this. A second completion is never counted: at best it throws on one of the sim's threads, possibly after the checks have passed. A parked request is polled without first letting the sim's threads finish, so an early answer can slip by. For consent, the answering thread is ignored, and a request with a scripted answer is not tried. A completion that comes twice, too early or on the caller's thread should fail an ordinary check, for microphone and consent requests alike.

The `request` helper wraps a promise in a shared pointer, hands the sim a callback that calls `set_value`, and returns the future. Its comment argues that a second completion cannot pass unnoticed because setting a promise twice throws. The throw is real, but it happens inside the callback, on whatever thread the sim uses, and not in the test body. No check in the test looks at how often the callback ran.

What becomes of that exception depends on the sim's threading code, which I would have to check. If it leaves a thread function, the whole test binary terminates instead of one check failing. If something catches it, the test passes. Either way, the test body goes on as soon as `immediate.get()` returns, which is after the first completion, so a later one can arrive when the related checks are already done.

Take a microphone request with the scripted answer `false` and suppose that the sim completed it twice. Under the present lines the first call fills the future, `granted0` is false, `thread0` differs from `testThread`, and the authorization reads as denied, so these checks pass. The second call throws elsewhere. Under the new lines the second call raises the counter to 2, and the comparison with 1 fails in the test body with both numbers in the message.

The parked case has a related weakness. The test makes the request and at once polls the future with a zero wait, expecting `timeout`. Suppose that the sim parked the request but also started a completion with `true` on a thread. That thread has probably not run yet when the poll happens, so the poll says `timeout`. Then `answerMicrophoneRequests(true)` returns 1 and the future yields true, exactly as expected. With the new lines the test first waits for the sim's threads, finds a count of 1 where 0 is expected, and fails.

The sim already offers what is needed for this: `settleCompletions` waits until every completion that the sim started on its own threads has returned. A parked request has not been started on any thread, so by that contract the wait does not block on it. I put the wait and the read of the counter into one small lambda, `settledCount`, so that a count is not taken by accident while a completion is still in flight. A sleep before the poll would be the other option, but it is slow and still only a guess.

I keep the promise and the future next to the counter. The future carries the granted value and the thread id, and `get()` remains the natural way to wait for the first answer. Only the first completion fills the promise, and later ones are merely counted, so the fault shows as a failed check and not as an exception on a foreign thread. The counter is atomic because two faulty completions could run at the same time, and it sits behind a shared pointer because the callback is copied and may outlive the helper's own scope.

For the parked microphone request I read the final count after the second `answerMicrophoneRequests(true)`, not before it. That call already has to return 0, but a return value of 0 does not by itself prove that the old callback was left alone. A count of 1 at that point covers both the real answer and the repeated one. The consent request gets the same treatment, with a repeated `answerConsentRequests(false)` that must return 0. I repeat the refusal and not a grant, so that the recorded denial is not at stake.

The consent part has two further gaps. It takes only `.first` of the answer, so the thread id that the helper records is thrown away, although the test name speaks of another thread. It also runs only with `std::nullopt` as the scripted answer. The sim's interface says that a scripted consent answer works as for the microphone and that a grant makes preflight answer 0, so I add that case: answer `true`, another thread, one completion, then a preflight of 0 where the earlier refusal gave 1.

The order matters for the existing counts. `consentRequestedServices` is expected to hold a single "audio", and `consentPreflightCount` is expected to be 2. The new request and its preflight call would change at least the preflight count, so they come after these two checks, which keep their values. They also come before `setConsentService(true, false)`, while `consent.request` is still there to be called.

All present expectations stay, including both `timeout` polls. The new ones rest on the documented behaviour of the sim and on what the microphone half already shows. One limit remains: if a completion never comes at all, `get()` blocks just as it does today. The only additional include is `<atomic>`.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <future>
 #include <thread>
@@ -538,14 +539,26 @@
   SimPlatform sim;
   const auto testThread = std::this_thread::get_id();
 
+  struct Request {
+    std::future<std::pair<bool, std::thread::id>> answer;  // of the first completion
+    std::shared_ptr<std::atomic<int>> completions;
+  };
   auto request = [&](auto start) {
     // The callback is passed on by value and has to be copyable, which a promise is not, so the
-    // promise sits behind a shared pointer. Setting it twice throws, so a second completion would
-    // not pass unnoticed.
+    // promise sits behind a shared pointer. Setting it twice would throw on a thread of the sim,
+    // where no check sees it, so later completions are only counted.
     auto p = std::make_shared<std::promise<std::pair<bool, std::thread::id>>>();
-    auto f = p->get_future();
-    start([p](bool granted) { p->set_value({granted, std::this_thread::get_id()}); });
-    return f;
+    Request r{p->get_future(), std::make_shared<std::atomic<int>>(0)};
+    start([p, completions = r.completions](bool granted) {
+      if (completions->fetch_add(1) == 0) p->set_value({granted, std::this_thread::get_id()});
+    });
+    return r;
+  };
+  // How often a request has completed. Waits for the sim's threads first, so that a completion
+  // still on its way is counted too.
+  auto settledCount = [&](const Request& r) {
+    sim.settleCompletions();
+    return r.completions->load();
   };
 
   // Immediate answer.
@@ -554,10 +567,11 @@
   auto immediate = request([&](auto c) { sim.requestMicrophoneAccess(c); });
   // Blocks until the callback has run, and the authorization is read only after that. The refusal
   // moves it from not determined to denied.
-  auto [granted0, thread0] = immediate.get();
+  auto [granted0, thread0] = immediate.answer.get();
   EXPECT_FALSE(granted0);
   EXPECT_NE(thread0, testThread);
   EXPECT_EQ(sim.microphoneAuthorization(), kAuthorizationDenied);
+  EXPECT_EQ(settledCount(immediate), 1);
 
   // Deferred until released.
   sim.setMicrophoneAuthorization(kAuthorizationNotDetermined);
@@ -565,14 +579,18 @@
   // polls the future.
   sim.setMicrophoneRequestAnswer(std::nullopt);
   auto deferred = request([&](auto c) { sim.requestMicrophoneAccess(c); });
-  EXPECT_EQ(deferred.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  // Settling comes before the poll; otherwise an answer given too early could still be on its way
+  // and the poll would miss it.
+  EXPECT_EQ(settledCount(deferred), 0);
+  EXPECT_EQ(deferred.answer.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
   EXPECT_EQ(sim.answerMicrophoneRequests(true), 1u);
-  auto [granted1, thread1] = deferred.get();
+  auto [granted1, thread1] = deferred.answer.get();
   EXPECT_TRUE(granted1);
   EXPECT_NE(thread1, testThread);
   EXPECT_EQ(sim.microphoneAuthorization(), kAuthorizationAuthorized);
   // Answering empties the list of parked requests, so a second answer reaches none.
   EXPECT_EQ(sim.answerMicrophoneRequests(true), 0u);
+  EXPECT_EQ(settledCount(deferred), 1);
   // Counts both requests, the one answered at once and the parked one.
   EXPECT_EQ(sim.microphoneRequestCount(), 2u);
 
@@ -585,13 +603,29 @@
   ASSERT_TRUE(consent.preflight && consent.request);
   EXPECT_EQ(consent.preflight("audio"), 7);
   auto consentAnswer = request([&](auto c) { consent.request("audio", c); });
-  EXPECT_EQ(consentAnswer.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  EXPECT_EQ(settledCount(consentAnswer), 0);
+  EXPECT_EQ(consentAnswer.answer.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
   EXPECT_EQ(sim.answerConsentRequests(false), 1u);
-  EXPECT_FALSE(consentAnswer.get().first);
+  auto [granted2, thread2] = consentAnswer.answer.get();
+  EXPECT_FALSE(granted2);
+  EXPECT_NE(thread2, testThread);
+  // As for the microphone, a second answer finds no parked request.
+  EXPECT_EQ(sim.answerConsentRequests(false), 0u);
+  EXPECT_EQ(settledCount(consentAnswer), 1);
   // The refusal has replaced the scripted 7; a denied service now reads as 1.
   EXPECT_EQ(consent.preflight("audio"), 1);
   EXPECT_EQ(sim.consentRequestedServices(), (std::vector<std::string>{"audio"}));
   EXPECT_EQ(sim.consentPreflightCount(), 2u);
+
+  // Consent service: immediate answer. It comes after the two counts above, which it would change.
+  sim.setConsentRequestAnswer(true);
+  auto consentImmediate = request([&](auto c) { consent.request("audio", c); });
+  auto [granted3, thread3] = consentImmediate.answer.get();
+  EXPECT_TRUE(granted3);
+  EXPECT_NE(thread3, testThread);
+  EXPECT_EQ(settledCount(consentImmediate), 1);
+  // The grant has replaced the earlier refusal.
+  EXPECT_EQ(consent.preflight("audio"), 0);
 
   // The two functions can be missing independently of each other, so a caller has to test each
   // before calling it.
